The FDF import tests only cover the extremes. A successful import goes into a copy with two empty pages, and every other import is one that must fail. Nothing checks a document that already has annotations, or one with fewer or more pages than the FDF file covers, although that is how people import notes. Please cover both: imported annotations lie above the page's own, those for missing pages are left out, and the import is still one undo step. Also cover exporting an annotation that is only on the second page, and importing an FDF file without annotations.

The importer promises to add every annotation the FDF file holds for a page the document has, as one undo step called "Import annotations". The tests pin only part of that. The successful import goes into `copy`, made with `pagesPDF({"", ""})`, so it has two pages and no annotations, and the result is compared directly with the exported list. The failing imports go into a one-page document with a circle, and there the check is that nothing changes.

Between these two lies the ordinary use: a document with annotations of its own, or one whose page count differs from that of the document the notes came from. An importer that replaced a page's annotations would pass the round trip, because there is nothing on those pages to lose. An importer that refused a file as soon as one annotation named a missing page would pass as well, because the round trip has no missing page and the failing cases expect a refusal anyway.

The new test exports the four annotations of `annotatedPDF()` and imports them into two documents. The first has a single page with a highlight. The second has three pages: a highlight on the first, nothing on the second and a circle on the third. Together they cover an FDF file that reaches past the end of the document and a document that reaches past the end of the file, and both have annotations of their own on the first page.

For the one-page document the expected list has three entries, all on page 0: its own highlight, then the imported square and note. The circle and highlight meant for the second page are left out. For the three-page document it has six: highlight, square and note on page 0, circle and highlight on page 1, and the document's own circle on page 2. The present cases would not notice if any of these six were lost or placed on another page of such a document.

The order matters because annotations are kept from the bottom of the stacking order up. `PDFPage::addAnnotation` puts an annotation on top, so what the import adds has to follow what was already there. I compare whole lists instead of counting entries, so a swapped order fails just as a missing annotation does. `ObjectCommands` sits between the importer and the page, and I take it that it probably adds through the same call, since the page offers no other way to add one.

To build the expected list I use a small helper, `withAddedOnTop`. It goes through the pages up to the page count and takes the document's own entries for each page first, then the added ones. I could write six `Annotation` values by hand, but that would repeat the fixtures and hide the rule being tested. The risk with a computed expectation is that it becomes empty or wrong without anyone noticing, so each case also states its count, 3 or 6, and the test asserts it before importing.

Undo needs its own look here. In the round trip, undoing leaves empty pages, which an undo that cleared the pages completely would also produce. With annotations already present, undo must bring back exactly the list read before the import, and redo must give the merged list again. I keep `setGroupsByEvent(false)` as in the round trip, so that several separate registrations would show up as several steps, and `canUndo()` must be false after a single undo.

The importer call takes the pages, the undo context and the object commands of the same `ExportTestDocument`, and it is already spelled out twice. A third copy would only add noise, so I move it into `importAnnotations`, which takes the target document and the path. The two present tests use it too. They pass the same arguments as before, so what they check does not change.

On the export side I add one entry to the table of expected bytes: a first page without annotations and a circle on the second. The neighbouring entry has two pages and no annotations and gives a catalogue numbered 1 with `Annots[]`. The new entry must give object 1 with `/Page 1` and a catalogue numbered 2 with `Annots[1 0 R]`. This separates the object number from the page index: the object is the first in the file, yet its page is not the first. An import can only find the right page if this number is right.

The failing imports get a fourth file. At present the loop tries a missing path, a file that is not FDF, and a file whose only annotation is for a page the target lacks. A valid FDF file with an empty `Annots` array is a different case, because there is no annotation to skip. The importer's description says that a file holding no annotation for these pages changes nothing and that the result says why, so the loop's present checks apply to it unchanged.

I write that file from the bytes of `FDFExporter::FDFData` for a page without annotations instead of going through `saveAnnotationsAsFDF`. The neighbouring table already pins what `FDFData` gives for pages without annotations, so this relies on nothing new about saving. It also keeps the case about the importer alone.

I leave popups out of the new test, because what happens to a note and its popup is a question of its own and would only blur the page rule. I also read the target's annotations before importing, since the test needs that list for both the expected result and the undo check. Importing into a page whose annotations have not been read yet is therefore not what this test claims to cover.

@@ -73,6 +73,27 @@
                                           annotation->color()});
     }
     return annotations;
+}
+
+// The import as the document's command runs it.
+DataImportResult importAnnotations(ExportTestDocument &target, const QString &path)
+{
+    return FDFImporter::importAnnotationsFromFDF(target.held.pages(), target.held.undo(),
+                                                 target.held.families().objectCommands(), path);
+}
+
+// What a document of pageCount pages holds once added lies on top of its own
+// annotations, page by page; those added for a page past the end are left out.
+QList<Annotation> withAddedOnTop(const QList<Annotation> &own, const QList<Annotation> &added, int pageCount)
+{
+    QList<Annotation> all;
+    for (int page = 0; page < pageCount; ++page) {
+        for (const Annotation &annotation : own + added) {
+            if (annotation.page == page)
+                all.append(annotation);
+        }
+    }
+    return all;
 }
 
 TEST(ExportFDFFile, IsWrittenByteForByte)
@@ -99,6 +120,9 @@
              5)},
         {"no annotations, one identifier entry", pagesPDF({"", ""}), "/a.pdf", {id},
          fdf({}, "1 0 obj<</FDF<</Annots[]/F(/a.pdf)/UF(/a.pdf)>>/Type/Catalog>>\nendobj\n", 1)},
+        {"an annotation on the second page only", pagesPDF({"", circle}), "/b.pdf", {},
+         fdf("1 0 obj<</Type/Annot/Subtype/Circle/Page 1/Rect[5 5 25 25]/F 0/IC[0 0 1]>>\nendobj\n",
+             "2 0 obj<</FDF<</Annots[1 0 R]/F(/b.pdf)/UF(/b.pdf)>>/Type/Catalog>>\nendobj\n", 2)},
         {"parentheses and a backslash", pagesPDF({""}), "/x/Q(1)\\2.pdf", {},
          fdf({}, "1 0 obj<</FDF<</Annots[]/F(/x/Q\\(1\\)\\\\2.pdf)/UF(/x/Q\\(1\\)\\\\2.pdf)>>/Type/Catalog>>\nendobj\n",
              1)},
@@ -154,8 +178,7 @@
     ExportTestDocument copy(pagesPDF({"", ""}));
     UndoManager &undo = copy.held.undo().undoManager();
     undo.setGroupsByEvent(false);
-    const DataImportResult result = FDFImporter::importAnnotationsFromFDF(
-        copy.held.pages(), copy.held.undo(), copy.held.families().objectCommands(), original.path("notes.fdf"));
+    const DataImportResult result = importAnnotations(copy, original.path("notes.fdf"));
     ASSERT_TRUE(result.succeeded()) << result.errorMessage.toStdString();
     EXPECT_EQ(annotationsOf(copy.master()), expected);
     EXPECT_EQ(FDFExporter::FDFData(copy.master(), "/a.pdf", {}), FDFExporter::FDFData(original.master(), "/a.pdf", {}));
@@ -169,6 +192,43 @@
     EXPECT_FALSE(undo.canUndo());
     undo.redo();
     EXPECT_EQ(annotationsOf(copy.master()), expected);
+}
+
+TEST(ImportFDF, AnnotationsGoOnTopOfThePagesOwnAndThoseForMissingPagesAreLeftOut)
+{
+    ExportTestDocument source(annotatedPDF());
+    const QString notes = source.path("notes.fdf");
+    ASSERT_TRUE(FDFExporter::saveAnnotationsAsFDF(source.master(), notes, "/a.pdfw").succeeded());
+    const QList<Annotation> exported = annotationsOf(source.master());
+    ASSERT_EQ(exported.size(), 4);
+
+    const struct {
+        const char *name;
+        QByteArray pdf;
+        int annotationCount;
+    } cases[] = {
+        {"fewer pages than the file covers", pagesPDF({highlight}), 3},
+        {"more pages than the file covers", pagesPDF({highlight, "", circle}), 6},
+    };
+    for (const auto &test : cases) {
+        ExportTestDocument target(test.pdf);
+        UndoManager &undo = target.held.undo().undoManager();
+        undo.setGroupsByEvent(false);
+        const QList<Annotation> before = annotationsOf(target.master());
+        const QList<Annotation> expected = withAddedOnTop(before, exported, target.master().pageCount());
+        ASSERT_EQ(expected.size(), test.annotationCount) << test.name;
+
+        const DataImportResult result = importAnnotations(target, notes);
+        ASSERT_TRUE(result.succeeded()) << test.name << ": " << result.errorMessage.toStdString();
+        EXPECT_EQ(annotationsOf(target.master()), expected) << test.name;
+
+        EXPECT_EQ(undo.undoActionName(), "Import annotations") << test.name;
+        undo.undo();
+        EXPECT_EQ(annotationsOf(target.master()), before) << test.name;
+        EXPECT_FALSE(undo.canUndo()) << test.name;
+        undo.redo();
+        EXPECT_EQ(annotationsOf(target.master()), expected) << test.name;
+    }
 }
 
 TEST(ImportFDF, AFileThatGivesNoAnnotationsChangesNothingAndSaysWhy)
@@ -182,11 +242,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4\n");
     }
-    for (const QString &path : {source.path("missing.fdf"), notFDF, secondPageOnly}) {
+    // A sound FDF file of a page without annotations.
+    const QString noAnnotations = source.path("none.fdf");
+    {
+        ExportTestDocument bare(pagesPDF({""}));
+        QFile file(noAnnotations);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(FDFExporter::FDFData(bare.master(), "/a.pdf", {}));
+    }
+    for (const QString &path : {source.path("missing.fdf"), notFDF, secondPageOnly, noAnnotations}) {
         ExportTestDocument target(pagesPDF({"<< /Type /Annot /Subtype /Circle /Rect [1 1 9 9] >>"}));
         const QList<Annotation> before = annotationsOf(target.master());
-        const DataImportResult result = FDFImporter::importAnnotationsFromFDF(
-            target.held.pages(), target.held.undo(), target.held.families().objectCommands(), path);
+        const DataImportResult result = importAnnotations(target, path);
         EXPECT_FALSE(result.succeeded()) << path.toStdString();
         EXPECT_FALSE(result.errorMessage.isEmpty());
         EXPECT_EQ(annotationsOf(target.master()), before);
